When writeDds refuses an image, its message says too little. "the image is empty" also covers a zero level count and missing data, and the too-short message gives only byte totals. Make these refusals specific enough to find the caller's mistake, keeping the present wording at their start.

The first check in writeDds joins four conditions, zero width, zero height, zero levels and a null data pointer, and answers all of them with "the image is empty". For a 256 x 256 image passed with levels 0, that text is misleading, because the size is fine and the level count is wrong. The second check compares size with need and reports both totals, but the reader has to redo the level arithmetic to see where the buffer falls short.

I split the first check by cause. A zero side reports both dimensions, so 0 x 256 gives "the image is empty: 0 x 256 pixels". Zero levels and null data each get their own ending. For the short buffer, layout already holds the offset and size of each level, so I look for the first level whose end lies beyond size and report its index, dimensions and format name. That separates a buffer holding only level 0 from one that is already too small for level 0, which probably points to a wrong format or size. Printing the whole layout would also work, but it is long for a single error string.

Take a 4 x 4 rgba8 output with 3 levels, which needs 84 bytes. With 64 bytes, the message today stops after "its levels need 84". Afterwards it goes on with ": level 1 (2 x 2 rgba8) is the first that does not fit". With 83 bytes it names level 2 (1 x 1 rgba8). The search needs no bound of its own: need is the end of the last level and size is smaller than need, so the search stops there at the latest. A level that ends exactly at size counts as fitting.

The same inputs are refused as before, and both messages keep their old text as a prefix, although code that compares the whole string would notice the difference. The writer tests already pass a buffer one byte short. Tests should pin down the three empty causes, and the named level for a size exactly on a level boundary and for one byte below the total.

@@ -97,8 +97,16 @@
 
 bool writeDds(const std::string& path, const HostFormat& format, uint32_t width, uint32_t height, uint32_t levels,
               const uint8_t* data, size_t size, std::string& error) {
-    if (width == 0 || height == 0 || levels == 0 || !data) {
-        error = "the image is empty";
+    if (width == 0 || height == 0) {
+        error = "the image is empty: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    if (levels == 0) {
+        error = "the image is empty: it has no levels";
+        return false;
+    }
+    if (!data) {
+        error = "the image is empty: it has no pixel data";
         return false;
     }
     const std::vector<LevelLayout> layout = levelLayouts(format, width, height, levels);
@@ -107,7 +115,13 @@
     // above. Bytes beyond this are accepted but not written.
     const size_t need = layout.back().offset + layout.back().size();
     if (size < need) {
-        error = "the output holds " + std::to_string(size) + " bytes, its levels need " + std::to_string(need);
+        // Name the first level that ends beyond the data. The last level ends at need, which is more
+        // than size here, so the search stops there at the latest.
+        size_t k = 0;
+        while (layout[k].offset + layout[k].size() <= size) ++k;
+        error = "the output holds " + std::to_string(size) + " bytes, its levels need " + std::to_string(need) +
+                ": level " + std::to_string(k) + " (" + std::to_string(layout[k].width) + " x " +
+                std::to_string(layout[k].height) + " " + format.name + ") is the first that does not fit";
         return false;
     }
     const std::vector<uint8_t> header = ddsHeader(format, width, height, levels);
